Moving through a multi-line edit box by lines and pages is unreliable. Down or Enter at the bottom of the view can leave the caret on a hidden line. Page Down on the last page sends the caret back up, and both page keys lose the column. End on a line whose line feed is the text's last character lands on the next line. Arrow, page, wheel and scroll-bar steps that arrive before a repaint count only once. In a painted box, each step should count, keys should leave the caret on a visible line at the expected column, and a caret moved just past the view should scroll it by one line.

The handlers for line keys, page keys, the wheel and the scroll-bar steps all read ranges that the last paint stored: m_lineBelow, m_pageDownChars, m_lineDownChars and so on. Those ranges are right for one command after a paint. They stop being right once the caret, the view or the text changes, because only Paint computes them again. Several separate symptoms come from this, and a few more come from judging "in view" by character index instead of by line.

The worst symptom is in Contains, which treats both ends of a range as inside. The end of the displayed range is also the first index of the next line, so a caret standing there passes as visible although its line is hidden. I take ten lines of five characters with three lines showing. The displayed range is {0, 15}, the caret is at 10 and the remembered x is 0. Down picks m_lineBelow, which is {15, 20}, and CaretInLine returns 15. Contains({0, 15}, 15) is true, so the key handler leaves the view alone, and so does the matching test in Paint.

The caret is then on line 3 while line 2 is the last one shown, and caretInView keeps it from being drawn. The range computation probably lets the last shown line stand in for a hidden caret's line, in which case the next Down would go to 15 again and the caret would be stuck. Enter at the end of the last shown line has the same cause: the new index equals the end of the displayed range, so nothing scrolls.

An exclusive upper end would not cure this. At the end of the text the caret may legitimately stand at the range's end, and when the text ends in a line feed, two different last lines share that same index. The honest question is whether the caret's line lies between the first and last shown line, and that needs the lines themselves. So I drop Contains and compare line numbers where the layout is at hand.

That suggests one place where the lines are laid out, the ranges are computed and the view follows the caret. LayOutView does this, and StoreView puts the result into the object. Paint uses the pair instead of its own inline version. The handlers use them through SettleView, which leaves the object as a paint at that moment would have left it. The rule is then simple: a command gives the same result whether or not a paint came before it.

The wheel shows the gain. With {0, 15} displayed and {5, 20} stored in m_lineDownChars, the first step stores {5, 20} as the view. A second step before a paint offers {5, 20} again, Show finds it unchanged and returns, and a line is lost. When the handler settles first, the second step finds the view at line 1 and m_lineDownChars at {10, 25}, so both steps count. The scroll bar's line and page notifications get the same treatment. The position notification does not need it, since it names its line outright.

Page Down has its own fault. When nothing lies below, m_pageDownChars is the range already shown, and the handler moves the caret to that range's min. On the last page the caret therefore jumps up to the first shown line. In a text that fits the box whole, it jumps to index 0. For "ab\ncd\nef" with the caret at 1, Page Down gives 0 today. PageTarget gives the last line instead, and with a remembered x one character wide, CaretInLine returns 7.

I keep the line the page keys land on when there is a further page: the top line of that page. A caret that kept its row within the view would also be reasonable, but it would change cases that work today. Going through CaretInLine is what restores the column, because the present code always goes to the start of the line. Page Up with the caret at index 0 still returns at once.

End steps back over a break only when the line's max is below the text length. For "abc\n" the first line is {0, 4} and the length is 4, so End goes to 4, which belongs to the empty line after the line feed. CaretInLine has the same condition for Down. EndsInBreak also looks at the line's last character, so End gives 3 here. The true last line never ends in a line feed, because the layout gives the caret a line of its own after one, and so End there still reaches the end of the text.

The view follows the caret inside LayOutView. A caret one line below or above the view scrolls it by one line, and anything farther uses the range around the caret's line, as Paint does today. If lines of uneven height make one line too little, the InView check falls back to that wider range. One visible effect is that typing which wraps onto the next hidden line now scrolls by a line instead of recentring the view.

The handlers need to ask for this even when the caret index does not change. If the wheel has hidden the caret just below the view, Down can land on exactly the index it already had, and comparing with m_paintedCaret would then skip the scroll. I cannot give the class a new member from here, so the keys set m_paintedCaret to CARET_TO_FOLLOW, a value that no text index reaches. After Enter and the base-class keys, m_rememberX is now set in every case. Today a caret that left the view kept the old column.

Before the first paint the text rectangle is empty, and storing a layout made from it would use up a pending first-line request and a pending m_rememberX for nothing. SettleView therefore stores only when the rectangle has a width. The page keys then see a single empty line and put the caret at 0, as they do now. A box showing its hint is another edge: the lines belong to the hint, not to the text, so CaretInLine answers 0, as HitTest probably does as well.

The price is one more whole-text layout per navigation key, wheel step or scroll-bar step. Paint already does the same work each time it draws, so I accept that. I avoid the cost for ordinary typing: the code after the switch only marks the caret to be followed and leaves the work to the next layout. Keeping a cached layout would need somewhere to hold it and a reliable way to invalidate it. I leave CtlEditMlComputeRanges alone, since its tests call it directly with ten, three and six lines.

Tests should send messages to a painted box whose text is longer than the view. Down from the last shown line at column 0 should make the next line visible, and Enter at that line's end should do the same. Two wheel steps without a paint between them should end at the same first line as two steps with one. Page Down on the last page should reach the last line at the old column, and End in "abc\n" on the first line should give 3. A click followed at once by End and Up should land at the end of the line above, because the click's pending x is settled before End sets its own.

@@ -3,8 +3,9 @@
  * caret and the view through them. Painting does the central work: it lays out the display text,
  * feeds the lines to the range computation and stores the resulting character ranges in the
  * object. Key, wheel and scroll-bar handlers pick one of those stored ranges, or request a first
- * line, and ask for a redraw; the next paint turns that back into whole lines. The stored ranges
- * thus describe the last painted layout, and replacing the text resets them.
+ * line, and ask for a redraw; the next paint turns that back into whole lines. Several commands may
+ * arrive between two paints, so a handler that goes by lines or pages first works the ranges out
+ * again for the text, view and caret the earlier commands left. Replacing the text resets them.
  */
 #include "engine/controls/ctleditml.h"
 
@@ -38,12 +39,6 @@
             hi = mid;
     }
     return lo;
-}
-
-// Both ends count as inside, so a caret standing just after the last shown character is still in
-// view.
-bool Contains(const CtlEditRange &range, u32 index) {
-    return index >= range.min && index <= range.max;
 }
 
 bool Same(const CtlEditRange &a, const CtlEditRange &b) {
@@ -137,6 +132,124 @@
 }
 
 // --- The object -----------------------------------------------------------------------------
+
+namespace {
+
+// Stands in m_paintedCaret for "bring the caret's line into view", whether or not the caret index
+// has changed. No text is long enough to have this index.
+constexpr u32 CARET_TO_FOLLOW = 0xFFFFFFFF;
+
+// The lines of the display text, the view worked out for them and the caret's place among them.
+struct EditMlLayout {
+    CArray<FrameTextLine> lines{64};
+    CArray<CtlEditMlLine> spans{64};
+    CtlEditMlRanges ranges = {};
+    u32 length = 0;    // characters of the display text
+    u32 caret = 0;     // the caret index, cut to the text
+    u32 caretLine = 0; // the line holding it
+    float caretX = 0;  // its x in layout coordinates
+};
+
+// Asked of the line and not of the character index: the index after the last shown character is
+// also the start of the next line, which is hidden.
+bool InView(const EditMlLayout &layout) {
+    return layout.caretLine >= layout.ranges.firstLine && layout.caretLine <= layout.ranges.lastLine;
+}
+
+// Whether the line's range holds a break at its end. The last line has none: after a final line
+// feed the layout adds an empty line.
+bool EndsInBreak(const CArray<char16_t> &display, const CtlEditRange &line) {
+    const u32 length = display.Count() - 1;
+    return line.max > line.min && (line.max < length || display[line.max - 1] == u'\n');
+}
+
+// Fills an empty layout from the text rectangle, the view and the caret, without changing the
+// object.
+void LayOutView(const CCtlEditMultiLine &edit, const CArray<char16_t> &display, u32 caret, EditMlLayout *out) {
+    out->length = display.Count() - 1;
+    out->caret = caret < out->length ? caret : out->length;
+    edit.LayoutLines(display, &out->lines);
+    for (const FrameTextLine &line : out->lines) {
+        const u32 start = (u32)(line.text - display.m_data);
+        ArrayAdd(out->spans, CtlEditMlLine{start, line.advanceChars, line.rect[1], line.rect[3]});
+    }
+    const CtlEditMlLine *spans = out->spans.m_data;
+    const u32 n = out->spans.Count();
+    const float height = edit.m_textRect[3];
+    CtlEditMlRanges &r = out->ranges;
+    CtlEditMlComputeRanges(spans, n, out->length, height, edit.m_displayedChars.min, edit.m_firstLineRequest,
+                           out->caret, &r);
+    out->caretLine = LineOf(spans, n, out->caret);
+    // A caret that a key, typing or a click moved out of view brings its line in: by one line when
+    // it stands next to the view, otherwise with the lines around it.
+    if (edit.m_firstLineRequest < 0 && out->caret != edit.m_paintedCaret) {
+        if (out->caretLine == r.lastLine + 1)
+            CtlEditMlComputeRanges(spans, n, out->length, height, r.lineDown.min, -1, out->caret, &r);
+        else if (out->caretLine + 1 == r.firstLine)
+            CtlEditMlComputeRanges(spans, n, out->length, height, r.lineUp.min, -1, out->caret, &r);
+        if (!InView(*out))
+            CtlEditMlComputeRanges(spans, n, out->length, height, r.caretLine.min, -1, out->caret, &r);
+    }
+    const FrameTextLine &line = out->lines[out->caretLine];
+    out->caretX = line.rect[0] + edit.TextWidth(line.text, out->caret - out->spans[out->caretLine].start);
+}
+
+// Makes the layout's view the object's.
+void StoreView(CCtlEditMultiLine *edit, const EditMlLayout &layout) {
+    const CtlEditMlRanges &r = layout.ranges;
+    if (!(r.displayed.min <= layout.length))
+        AssertFail("m_displayedChars.min <= displayText.Count()", __FILE__, __LINE__);
+    if (!(r.displayed.max <= layout.length))
+        AssertFail("m_displayedChars.max <= displayText.Count()", __FILE__, __LINE__);
+    edit->m_displayedChars = r.displayed;
+    edit->m_lineUpChars = r.lineUp;
+    edit->m_lineDownChars = r.lineDown;
+    edit->m_pageUpChars = r.pageUp;
+    edit->m_pageDownChars = r.pageDown;
+    edit->m_caretLineChars = r.caretLine;
+    edit->m_currentLine = r.currentLine;
+    edit->m_lineAbove = r.lineAbove;
+    edit->m_lineBelow = r.lineBelow;
+    edit->m_paintedCaret = layout.caret;
+    // A request holds for one layout; afterwards the view is kept by its first character again.
+    edit->m_firstLineRequest = -1;
+    if (edit->m_rememberX) {
+        // Kept relative to the text's left edge, which is how CaretInLine uses it, so the
+        // input-method margin coming or going does not change the column.
+        edit->m_rememberedX = layout.caretX - edit->m_textRect[0];
+        edit->m_rememberX = 0;
+    }
+}
+
+// Leaves the object as a paint at this moment would, so the command about to run counts from what
+// the commands before it did. Before the first paint there is no width to lay the text out in, and
+// the object stays as it is.
+void SettleView(CCtlEditMultiLine *edit, const CArray<char16_t> &display, EditMlLayout *layout) {
+    CtlEditDrawIndices ix;
+    edit->DrawIndices(&ix);
+    LayOutView(*edit, display, ix.caret, layout);
+    if (edit->m_textRect[2] > edit->m_textRect[0])
+        StoreView(edit, *layout);
+}
+
+void SettleView(CCtlEditMultiLine *edit) {
+    CArray<char16_t> display{32};
+    edit->BuildDisplayText(&display);
+    EditMlLayout layout;
+    SettleView(edit, display, &layout);
+}
+
+// The line a page key takes the caret to: the top line of the page it shows, or the text's first
+// or last line when there is no further page that way.
+u32 PageTarget(const EditMlLayout &layout, bool down) {
+    const u32 n = layout.spans.Count();
+    if (!down)
+        return LineOf(layout.spans.m_data, n, layout.ranges.pageUp.min);
+    const u32 next = layout.ranges.lastLine + 1;
+    return next < n ? next : n - 1;
+}
+
+} // namespace
 
 void CCtlEditMultiLine::OnCreated() {
     CtlEditChildProcs procs = {nullptr, nullptr, CtlScrollProc};
@@ -233,9 +346,11 @@
 // capped at 5 characters, so the caret goes no farther than 15; 16 would already be the start of
 // the next line.
 u32 CCtlEditMultiLine::CaretInLine(const CArray<char16_t> &display, const CtlEditRange &line, bool keepBreak) const {
+    // The lines of a hint are not the text's: the caret of an empty text stays at its start.
+    if (HintShown())
+        return 0;
     u32 cap = line.max - line.min;
-    const u32 length = display.Count() - 1;
-    if (keepBreak && cap && line.max < length)
+    if (keepBreak && EndsInBreak(display, line))
         --cap; // stay before the line's break
     if (!cap || m_rememberedX <= 0)
         return line.min;
@@ -257,6 +372,7 @@
     const bool ctrl = (key.modifiers & FRAME_MODIFIER_CTRL) != 0;
     const bool shift = (key.modifiers & FRAME_MODIFIER_SHIFT) != 0;
     CArray<char16_t> display{32};
+    EditMlLayout layout;
     switch (key.key) {
     case CTL_EDIT_KEY_ENTER:
     case CTL_EDIT_KEY_PAD_ENTER:
@@ -275,6 +391,7 @@
             break;
         }
         BuildDisplayText(&display);
+        SettleView(this, display, &layout);
         if (key.key == CTL_EDIT_KEY_HOME) {
             MoveCaret(m_currentLine.min, shift);
             m_rememberedX = 0;
@@ -282,7 +399,7 @@
             // The line's range includes its break, so End steps back by one. On the last line
             // there is no break and the caret goes to the very end.
             u32 end = m_currentLine.max;
-            if (end > m_currentLine.min && end < display.Count() - 1)
+            if (EndsInBreak(display, m_currentLine))
                 --end; // before the line's break
             MoveCaret(end, shift);
             // The full text width stands for "end of line", so a following Up or Down lands at the
@@ -298,9 +415,14 @@
     case CTL_EDIT_KEY_PAGE_UP: {
         if (key.key == CTL_EDIT_KEY_PAGE_UP && !m_cursorIndex)
             return;
-        const CtlEditRange page = key.key == CTL_EDIT_KEY_PAGE_DOWN ? m_pageDownChars : m_pageUpChars;
-        m_displayedChars = page;
-        MoveCaret(page.min, shift);
+        BuildDisplayText(&display);
+        SettleView(this, display, &layout);
+        const bool down = key.key == CTL_EDIT_KEY_PAGE_DOWN;
+        const CtlEditMlLine &line = layout.spans[PageTarget(layout, down)];
+        // With no further page the range is the view already shown, and just the caret moves.
+        m_displayedChars = down ? m_pageDownChars : m_pageUpChars;
+        // The remembered x is left alone here too, so paging keeps the column.
+        MoveCaret(CaretInLine(display, {line.start, End(line)}, true), shift);
         Redraw();
         if (CtlEditGetImeFrame() == frameId && (Styles() & CTL_EDIT_STYLE_ENABLE_IME))
             CtlEditImeTell(this, false);
@@ -309,18 +431,16 @@
     case CTL_EDIT_KEY_DOWN:
     case CTL_EDIT_KEY_UP: {
         BuildDisplayText(&display);
+        SettleView(this, display, &layout);
         const bool down = key.key == CTL_EDIT_KEY_DOWN;
         const CtlEditRange line = down ? m_lineBelow : m_lineAbove;
         // The line above ends before its break already; the others hold it.
         const bool holdsBreak = down || Same(m_lineAbove, m_currentLine);
         MoveCaret(CaretInLine(display, line, holdsBreak), shift);
-        // Scrolls by one line when that brings the caret into view, otherwise jumps to the range
-        // around the caret's line. The remembered x is left alone, so passing through a short line
-        // does not lose the column.
-        if (!Contains(m_displayedChars, m_cursorIndex)) {
-            const CtlEditRange next = down ? m_lineDownChars : m_lineUpChars;
-            m_displayedChars = Contains(next, m_cursorIndex) ? next : m_caretLineChars;
-        }
+        // The next layout scrolls by a line when the caret's line is hidden. Comparing indices
+        // would miss a caret that was scrolled out of view and lands on the index it had. The
+        // remembered x is left alone, so passing through a short line does not lose the column.
+        m_paintedCaret = CARET_TO_FOLLOW;
         Redraw();
         if (CtlEditGetImeFrame() == frameId && (Styles() & CTL_EDIT_STYLE_ENABLE_IME))
             CtlEditImeTell(this, false);
@@ -332,15 +452,15 @@
     }
     if (!FrameIsValid(frameId))
         return;
-    // Reached after Enter and the keys handled by the base class. A caret still in view has its x
-    // remembered at the next paint.
-    if (!Contains(m_displayedChars, m_cursorIndex))
-        m_displayedChars = Contains(m_lineDownChars, m_cursorIndex) ? m_lineDownChars : m_caretLineChars;
-    else
-        m_rememberX = 1;
+    // Reached after Enter and the keys handled by the base class. The stored ranges may index the
+    // text from before the key, so the next layout, a paint's or a handler's, brings the caret's
+    // line into view and remembers its x.
+    m_paintedCaret = CARET_TO_FOLLOW;
+    m_rememberX = 1;
 }
 
 void CCtlEditMultiLine::OnMouseWheel(const FrameMsgMouse &wheel) {
+    SettleView(this);
     // The button field is read as a signed number here: negative moves the view down, anything
     // else up, by one line per message whatever its size.
     Show((i32)wheel.button < 0 ? m_lineDownChars : m_lineUpChars);
@@ -350,16 +470,21 @@
     if (notify.childCode != CTL_EDIT_CHILD_SCROLL)
         return;
     switch (notify.notifyId) {
+    // The steps count from the view as it stands now; a position names its line outright.
     case CTL_SCROLL_NOTIFY_LINE_NEXT:
+        SettleView(this);
         Show(m_lineDownChars);
         break;
     case CTL_SCROLL_NOTIFY_LINE_PREV:
+        SettleView(this);
         Show(m_lineUpChars);
         break;
     case CTL_SCROLL_NOTIFY_PAGE_NEXT:
+        SettleView(this);
         Show(m_pageDownChars);
         break;
     case CTL_SCROLL_NOTIFY_PAGE_PREV:
+        SettleView(this);
         Show(m_pageUpChars);
         break;
     case CTL_SCROLL_NOTIFY_POSITION:
@@ -471,38 +596,14 @@
     m_textRect[2] = x1;
     m_textRect[3] = height;
 
-    CArray<FrameTextLine> lines{64};
-    LayoutLines(display, &lines);
-    CArray<CtlEditMlLine> spans{64};
-    for (const FrameTextLine &line : lines) {
-        const u32 start = (u32)(line.text - display.m_data);
-        ArrayAdd(spans, CtlEditMlLine{start, line.advanceChars, line.rect[1], line.rect[3]});
-    }
-    CtlEditMlRanges r;
-    CtlEditMlComputeRanges(spans.m_data, spans.Count(), length, height, m_displayedChars.min, m_firstLineRequest,
-                           ix.caret, &r);
-    // A caret that typing or a click moved out of view brings its line in.
-    if (m_firstLineRequest < 0 && ix.caret != m_paintedCaret && !Contains(r.displayed, ix.caret))
-        CtlEditMlComputeRanges(spans.m_data, spans.Count(), length, height, r.caretLine.min, -1, ix.caret, &r);
-    m_paintedCaret = ix.caret;
-    // A request holds for one paint; afterwards the view is kept by its first character again.
-    m_firstLineRequest = -1;
-    if (!(r.displayed.min <= length))
-        AssertFail("m_displayedChars.min <= displayText.Count()", __FILE__, __LINE__);
-    if (!(r.displayed.max <= length))
-        AssertFail("m_displayedChars.max <= displayText.Count()", __FILE__, __LINE__);
-    m_displayedChars = r.displayed;
-    m_lineUpChars = r.lineUp;
-    m_lineDownChars = r.lineDown;
-    m_pageUpChars = r.pageUp;
-    m_pageDownChars = r.pageDown;
-    m_caretLineChars = r.caretLine;
-    m_currentLine = r.currentLine;
-    m_lineAbove = r.lineAbove;
-    m_lineBelow = r.lineBelow;
+    EditMlLayout layout;
+    LayOutView(*this, display, ix.caret, &layout);
+    StoreView(this, layout);
+    const CArray<FrameTextLine> &lines = layout.lines;
+    const CtlEditMlRanges &r = layout.ranges;
 
     // The scroll bar: the line count as its page when everything fits.
-    const u32 lineCount = spans.Count();
+    const u32 lineCount = lines.Count();
     // When lines are hidden, the last position is the first line of the last full page: ten lines
     // with three visible give the range 0 to 7.
     CtlScrollRange range = {0, r.fits ? (i32)lineCount - 1 : (i32)r.lastFirstLine};
@@ -530,10 +631,9 @@
         RequestRange(display, shown, shownCount, height, lo, hi, CTL_EDIT_ELEMENT_SELECTION,
                      ix.blink ? FRAME_LAYER_CARET : 8, NO_ADJUST);
     }
-    const u32 caretLine = LineOf(spans.m_data, spans.Count(), ix.caret);
-    const FrameTextLine &line = lines[caretLine];
-    const float caretX = line.rect[0] + TextWidth(line.text, ix.caret - spans[caretLine].start);
-    const bool caretInView = caretLine >= r.firstLine && caretLine <= r.lastLine;
+    const FrameTextLine &line = lines[layout.caretLine];
+    const float caretX = layout.caretX;
+    const bool caretInView = InView(layout);
     if (ix.caretShown && caretInView) {
         const float rect[4] = {caretX - 1, line.rect[1] + shift, caretX + 1, line.rect[3] + shift};
         Request(CTL_EDIT_ELEMENT_CARET, rect, FRAME_LAYER_CARET);
@@ -551,10 +651,4 @@
         CtlEditImePlaceWindows(this);
     }
     RequestHighlights(display, shown, shownCount, height);
-    if (m_rememberX) {
-        // Kept relative to the text's left edge, which is how CaretInLine uses it, so the
-        // input-method margin coming or going does not change the column.
-        m_rememberedX = caretX - m_textRect[0];
-        m_rememberX = 0;
-    }
-}
+}
